The digest benchmark reports the cost of a whole digest for one vector at a time, but gives no figure for EmbeddingDigester, which exists for digesting many rows on one thread. Nobody can tell from the output what reusing a libcrypto context saves. Please have the benchmark also report, for the same three vector lengths, the time per row of digesting a matrix with compute_embedding_sha256 and with one reused EmbeddingDigester, and show how the library obtains SHA-256. The existing measurements should keep their meaning; the final checksum may change.

The present table covers vectors of 384, 768 and 1536 floats, and its last two columns are headed "whole digest us" and "digest/SHA (median)". Each length gets a single vector, unit_vector(n, n), so the table describes the one-vector case. The whole-digest column probably goes through compute_embedding_sha256, because that is the one-shot function the library offers for this.

The library also declares EmbeddingDigester, whose stated purpose is to reuse one libcrypto context when many rows are digested on one thread. The class is only worth having if it is faster than calling the one-shot function for each row, and that is the number the benchmark lacks. Someone who changes either path has no figure here to compare against.

I want a second table rather than one more column in the first. A column would measure one vector digested again and again, whereas the class is meant for a matrix whose rows differ and lie one after another in memory. A separate table lets both sides walk the same matrix of 64 rows, so the data and the access pattern are equal, and it leaves the columns of the first table as they are.

Where the EmbeddingDigester is constructed matters. If I built it once outside the timed function, its construction would disappear from the result and the class would look slightly better than it is. I therefore construct it at the start of each pass over the matrix, so that its cost is spread over 64 rows. The one-shot side calls compute_embedding_sha256 for each row and pays whatever setup that function has every time.

The two sides do not return the same thing. compute_embedding_sha256 returns 64 lowercase hex digits in a std::string, while digest writes 32 raw bytes into a buffer supplied by the caller. The one-shot figure therefore includes the hex text as well as any context setup, and the ratio must not be read as the price of a context alone. I do not want to add a hex conversion to the reused side, because that would time code the class does not contain. A comment next to the table is the honest way to handle this.

The batch sizes need some care, because one timed call now covers 64 rows. The first table uses 400000 / n, which is 1041 calls for n = 384 and 260 calls for n = 1536. Dividing by n * kRows instead gives 400000 / 24576 = 16 passes for n = 384, or 1024 rows, and 400000 / 98304 = 4 passes for n = 1536, or 256 rows. Each side of the new table thus digests about as many vectors per batch as one timing in the first table does. The quotient must stay at least 1, so a much larger row count or length would need a different formula, but the three lengths in use are well inside that limit.

The time of a pass has to become a time per row before it is printed. For example, a median of 640000 ns per pass becomes 10000 ns per row and prints as 10.00 in microseconds. Both the median and the fastest batch are divided by the row count, so the bracketed figure keeps its role. The ratio is the reused median over the one-shot median, which means that a value below 1 favours EmbeddingDigester.

Row r of the matrix is unit_vector(n, n + r), so for n = 384 the seeds run from 384 to 447 and the input is the same in every run. The lengths move into one constant that both loops read, because two copies of the list could drift apart and the tables would then stop being comparable. The first loop still visits 384, 768 and 1536 in that order.

The heading of the new table also prints sha256_source(), which says whether the library was compiled to use EVP_MD_fetch or EVP_sha256. That choice may affect the setup cost of a digest, so results from two builds are hard to compare without it. The comment at the top of the file has to explain the second table too, since it currently says only that times are per call.

The extra digests feed g_sink, so the value printed at the end will differ from today's, which is harmless because it exists only to keep the work alive. There is no timing I would assert in a test, as the numbers depend on the machine. What can be checked is that the program builds with the same command and prints three rows in each table. That both paths give the same digest for the same row is a matter of correctness, and it probably belongs in the library's own tests.

@@ -6,7 +6,9 @@
 //   build/bench_digest_core
 // Times are per call, from the thread's CPU clock (so that time spent
 // descheduled on a busy machine is not counted): median over batches, and
-// in brackets the fastest batch.
+// in brackets the fastest batch. The second table digests a matrix row by
+// row, with compute_embedding_sha256 and with one EmbeddingDigester reused
+// for all the rows; its times are per row.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 std::uint64_t g_sink = 0;  // printed at the end so the work is kept
+
+constexpr std::size_t kSizes[] = {384, 768, 1536};  // vector lengths, both tables
+constexpr std::size_t kRows = 64;                   // rows of the matrix, second table
 
 double thread_ns() {
     timespec ts;
@@ -64,13 +69,30 @@
     return out;
 }
 
+// `rows` different unit vectors of length n, one after another.
+std::vector<float> unit_rows(std::size_t rows, std::size_t n) {
+    std::vector<float> out;
+    out.reserve(rows * n);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<float> row = unit_vector(n, n + r);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Time per row, from the time of a pass over `rows` rows.
+Timing per_row(const Timing& pass, std::size_t rows) {
+    const double count = static_cast<double>(rows);
+    return {pass.median / count, pass.min / count};
+}
+
 }  // namespace
 
 int main() {
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     std::printf("%-6s %7s  %-18s %-18s %-18s %s\n", "n", "bytes", "text build us", "SHA-256 alone us",
                 "whole digest us", "digest/SHA (median)");
-    for (std::size_t n : {384, 768, 1536}) {
+    for (std::size_t n : kSizes) {
         const std::vector<float> v = unit_vector(n, n);
         const std::string text = zln::lsh::canonical_embedding_text(v.data(), n);
         const int batch = static_cast<int>(400000 / n);
@@ -90,6 +112,34 @@
     }
     EVP_MD_free(md);
 
+    // Each pass constructs its own EmbeddingDigester, so that cost is spread
+    // over the rows. The one-shot time includes writing the hex text.
+    std::printf("\n%zu rows per pass, SHA-256 from %s\n", kRows, zln::lsh::sha256_source());
+    std::printf("%-6s  %-18s %-18s %s\n", "n", "one-shot us/row", "reused us/row", "reused/one-shot (median)");
+    for (std::size_t n : kSizes) {
+        const std::vector<float> m = unit_rows(kRows, n);
+        const int batch = static_cast<int>(400000 / (n * kRows));
+        const Timing t_one_shot = per_row(time_ns(
+            [&] {
+                for (std::size_t r = 0; r < kRows; ++r)
+                    g_sink += zln::lsh::compute_embedding_sha256(m.data() + r * n, n)[0];
+            },
+            batch), kRows);
+        const Timing t_reused = per_row(time_ns(
+            [&] {
+                zln::lsh::EmbeddingDigester digester;
+                unsigned char d[32];
+                for (std::size_t r = 0; r < kRows; ++r) {
+                    digester.digest(m.data() + r * n, n, d);
+                    g_sink += d[0];
+                }
+            },
+            batch), kRows);
+        std::printf("%-6zu  %6.2f [%6.2f]    %6.2f [%6.2f]    %.2f\n", n, t_one_shot.median / 1e3,
+                    t_one_shot.min / 1e3, t_reused.median / 1e3, t_reused.min / 1e3,
+                    t_reused.median / t_one_shot.median);
+    }
+
     std::mt19937_64 rng(1);
     std::string a(64, '0'), b(64, '0');
     const char hex[] = "0123456789abcdef";
